With a shared store, a run can be left in limbo when another step overtakes it or the store fails. Submit records the run before the runner holds it, so a worker here can claim it first, and a refused record leaves a folder behind. Cancelling a waiting run whose job has just left the local queue waits for a child that never starts. A run claimed as the runner begins to stop may never be asked to stop. Runs should be submitted whole or not at all, waiting runs should cancel promptly, and shutdown should reach late claims.

All three problems come from the same pattern. The runner does something in the shared store, then something in its own maps or queue, and assumes that nothing happened in between. With a store that assumption fails, because every worker of every instance can claim a queued run as soon as its record exists. Submit, Cancel and the worker loop each have one such gap.

In Submit, the present order is folder first, then store_->Record, then runs_ and order_. Once Record returns, the run is claimable, yet runs_ does not know it. A worker of this same process that claims it at that moment finds no held run, so it probably builds a second Run from the record. Submit then assigns its own object to runs_[run->Id()]. The object that the runner holds stays queued while the other one does the work.

The same order has a failure path. If Record throws, the exception leaves Submit after MakeKeptFolder has already made the run's directory, and nothing removes it. Take a run with id "a1b2" and a store that is out of reach. Today the caller gets the exception and an empty folder a1b2 stays under the documents root, belonging to no run.

The cure for the first half is to hold the run before recording it. A worker that claims it from the store can then find the same Run object in runs_. During the short time when the run is held but not recorded, a lookup of that id would return the held run, which is harmless because the caller has not received it yet. This order does mean that a refused record has to be taken back out of runs_ and order_.

Ids need care, since Submit accepts one from its caller and it may already be in use. Overwriting the held entry before the store has agreed would be wrong, because a refused duplicate would then displace a good run. I therefore use emplace and remember whether it inserted anything. When it did not, the entry is replaced only after Record succeeds, which is what the present code does in that case too.

The folder needs the same caution. If the id belongs to an existing run, its directory may hold documents, and a recursive removal after a refused record would destroy them. So I check whether the directory existed before MakeKeptFolder, and I remove it only if it did not. I also use plain fs::remove, which refuses a directory that is not empty. An error there is ignored, because the store's exception is the one the caller needs.

In Cancel, the present code looks at queue_.Holds under the lock, lets go of the lock, claims the run in the store, and then locks again to call queue_.Remove. A worker can take the job out of the queue between the two locks. Cancel now owns the claim, so the worker's own claim is refused and it gives the job up. But Remove returns false, so was_queued is false and Cancel concludes that the run is running.

What follows is run.StopRunning(kStopGrace + std::chrono::seconds(2)). With kStopGrace at 10 seconds, the caller can wait up to 12 seconds for the end of a run that no worker has. Afterwards the store still shows it running, claimed by this instance, and the local object was never ended. With the new lines the successful claim decides: Cancel removes whatever job is left, calls CancelQueued and persists the end without that wait.

There is a related case without any race inside Cancel. A worker may already have dropped the local job because its claim failed, for instance while the store was briefly out of reach, although the store still lists the run as queued. Then queued_here is false and the present code goes straight to StopRunning. Looking at run.Current() as well as the queue covers this: a held run that is still queued has to be claimed before it can be cancelled here.

If that claim fails, some worker owns the run, possibly one of ours that has not called Start yet. CancelStored is then the right route, as it already is today when a claim fails. I keep queue_.Holds in the condition, so a run whose job is still in the local queue keeps going through the claim. Without a store nothing changes: claimed plays no part, and the result of queue_.Remove decides as before.

The claim also has a lease. Ending a waiting run in Cancel does not drop it, whereas I expect the claim to have put it among the leases being renewed; that is worth checking in ClaimRun. If Persist then throws, a lease renewed for ever would keep the run shown as running. Dropping it on both paths lets the usual check on lapsed leases end the run. Drop on a lease that is not held should be harmless. The exception from Persist still reaches the caller, and NoteEnd is still skipped then.

Submit and Cancel both need something done while an exception passes through, so a small scope guard with a Dismiss method serves both. Two try blocks with a rethrow would also work, but Cancel would have to repeat the Drop call. Submit dismisses the guard right after the record is accepted. Its clean-up takes the runner's lock itself, so the guard must be declared where that lock is not held, and it is.

The last gap is shutdown. The destructor sets stopping_ and asks each run in runs_ to stop, once. A worker that passed its own check of stopping_ just before may then claim a run queued by another instance, which probably enters runs_ after that round. The destructor would join a worker busy with a complete report. Checking stopping_ again under the lock, before RunJob, closes this: either the worker sees the flag, or the destructor's round comes later and finds the run held. The runner's lock is taken before the run's, as the header requires.

Tests should pin down the outcomes that can be produced reliably. A submit whose record is refused should throw, leave no new folder and leave the id unknown, while a duplicate id should leave the first run and its documents alone. Cancelling a waiting run should end it as cancelled, both here and in the store, well under 12 seconds. The two thread races are hard to force without a hook, so I would check those by reading the lock order and not by writing a timing test.

@@ -3,6 +3,8 @@
 #include "host/report-server/runs/runner.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include "host/report-server/auth/secret.h"
 #include "host/report-server/ops/log.h"
@@ -23,6 +25,23 @@
   return options.documents_dir.empty() ? fs::temp_directory_path() / "report-server-files"
                                        : options.documents_dir;
 }
+
+// Does `work` when it goes out of scope, by a return or an exception,
+// unless dismissed before.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+  ~Cleanup() {
+    if (work_) work_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Dismiss() { work_ = nullptr; }
+
+ private:
+  std::function<void()> work_;
+};
 
 }  // namespace
 
@@ -54,6 +73,7 @@
   {
     hosting::MutexLock lock(&mutex_);
     stopping_ = true;
+    // A run a worker is claiming right now may not be held yet: Work asks it.
     for (auto& [id, run] : runs_) run->AskToStop();
   }
   queued_.SignalAll();
@@ -90,16 +110,41 @@
   facts.dir = RunDir(facts.id);
   facts.take_key = priority_.RunKey(report, Ms(facts.created));
   auto run = std::make_shared<Run>(std::move(facts));
+  std::error_code ec;
+  const bool new_folder = !fs::exists(run->Dir(), ec);
   MakeKeptFolder(run->Dir());
+  // Held before the store has it: from then on any worker may claim it
+  // there, and has to find this very run here.
+  bool added = false;
+  {
+    hosting::MutexLock lock(&mutex_);
+    added = runs_.emplace(run->Id(), run).second;
+    if (added) order_.push_back(run->Id());
+  }
+  // A run the store refuses leaves nothing here; its folder goes only when
+  // it was made above and is still empty.
+  Cleanup undo([&] {
+    if (added) {
+      hosting::MutexLock lock(&mutex_);
+      runs_.erase(run->Id());
+      order_.erase(std::remove(order_.begin(), order_.end(), run->Id()), order_.end());
+    }
+    std::error_code ignored;
+    if (new_folder) fs::remove(run->Dir(), ignored);
+  });
   if (store_) {
     store::RunRecord record = run->Record();
     record.owner = Instance();
     store_->Record(record);
   }
-  {
-    hosting::MutexLock lock(&mutex_);
-    runs_[run->Id()] = run;
-    order_.push_back(run->Id());
+  undo.Dismiss();
+  {
+    hosting::MutexLock lock(&mutex_);
+    // Another run was held under this id: the new one takes its place.
+    if (!added) {
+      runs_[run->Id()] = run;
+      order_.push_back(run->Id());
+    }
     ForgetOldRuns();
   }
   NoteRunQueued(run->Id(), report, user);
@@ -167,25 +212,39 @@
 }
 
 void Runner::Cancel(Run& run) {
+  bool claimed = false;  // for this cancel, so that no worker starts it
   if (store_) {
-    bool here = false, queued_here = false;
+    bool here = false, waiting = false;
     {
       hosting::MutexLock lock(&mutex_);
       auto held = runs_.find(run.Id());
       here = held != runs_.end() && held->second.get() == &run;
-      queued_here = queue_.Holds(run);
-    }
-    // A run queued here is this instance's to cancel only once it claims it.
-    if (queued_here && !ClaimRun(run.Id())) here = false;
+      // Its job may have left the queue here without the run starting: a
+      // worker has just taken it, or gave it up when it could not claim it.
+      waiting = queue_.Holds(run) || run.Current() == RunState::kQueued;
+    }
+    // A waiting run is this instance's to cancel only once it claims it.
+    if (here && waiting) {
+      claimed = ClaimRun(run.Id());
+      here = claimed;
+    }
     if (!here) return CancelStored(run);
   }
-  bool was_queued = false;
-  {
-    hosting::MutexLock lock(&mutex_);
-    was_queued = queue_.Remove(run);
-    if (was_queued) run.CancelQueued();
-  }
-  if (was_queued) {
+  bool never_started = false;
+  {
+    hosting::MutexLock lock(&mutex_);
+    const bool was_queued = queue_.Remove(run);
+    // With a store the claim decides, not the queue: a worker that took the
+    // job meanwhile is refused the run.
+    never_started = store_ ? claimed : was_queued;
+    if (never_started) run.CancelQueued();
+  }
+  if (never_started) {
+    // The lease goes even when the store does not take the end: renewed for
+    // ever, it would keep the run running there.
+    const Cleanup drop_lease([&] {
+      if (leases_) leases_->Drop(run.Id(), "run");
+    });
     Persist(run);
     return NoteEnd(run, 0);
   }
@@ -245,7 +304,14 @@
     bool stop = false;
     std::optional<Job> job = NextJob(&stop);
     if (stop) return;
-    if (job) RunJob(*job);
+    if (!job) continue;
+    {
+      // Claimed as the runner began to stop, the run may have come too late
+      // for the destructor to ask it.
+      hosting::MutexLock lock(&mutex_);
+      if (stopping_) job->run->AskToStop();
+    }
+    RunJob(*job);
   }
 }
 
